The converter's table output keeps its state in pieces that only make sense together. `table_` is built with placeholder settings long before the real ones are known, `headerWritten_` says whether to believe it, and `withOrigins_` reads as false until then. Every key also asks about the table's header, even when the output is not a table. Make it plain from the state itself whether the table has been started, and leave keys bound for other outputs out of it. What the converter writes must stay the same, including the header alone for a list that gives no key.

The table's state lives in three members: `headerWritten_`, `withOrigins_` and `table_`. The last is initialised with `RefusedKeys::Dropped` and `false`, so from construction there is a complete `formats::table::Writer` that nobody should use yet. `WriteTableHeader` later assigns the real one over it. Until that moment `withOrigins_` is false because nothing is known, and afterwards false means that the table has no origin column. Only `headerWritten_` tells the two meanings apart.

The cause is that the origin column cannot be decided at construction. It depends on whether there are several files or whether the first key names its origin, and the table is written while the list is read. A value that comes into being later is what `std::optional` expresses. With it, an empty `table_` means that the table is not started, and a filled one holds settings that are final. The placeholder and the flag both become unnecessary.

I put the writer and its origin setting into one small struct, `StartedTable`, and hold that in the optional. Making only the writer optional would leave `withOrigins_` outside with its misleading early value. The row code needs the setting as well as the writer, because it uses it to decide whether to prepare an origin cell, and the writer's interface offers no way to ask for it. Keeping the two together means that neither can be read before the other is set.

The second awkward point is who starts the table. `Key` calls `WriteTableHeader(&entry)` first for every entry, and that function returns at once when the output is not a table. The question belongs to the row: `WriteTableRow` can start the table when `table_` is empty, and then `Key` has no header step at all. The nullable `first` parameter also goes, since `StartTable` needs only one fact about the first key, namely whether it names its origin.

Refused keys need care here. The writer is built with `RefusedKeys::Dropped`, so `Append` writes nothing for them, and the call to `WriteTableRow` in the refused branch looks like one that could be dropped. It has to stay, because under the present code a refused first key also decides the origin column. If the call went, the first converted key would decide instead, and the header could differ. I add a comment there to say so.

Take one input file whose first key is refused and has the origin `amp`. Today `WriteTableHeader` receives a pointer to that entry, sets `withOrigins_` to true because `first->origin` is not empty, and appends a header with an origin column. With the new code the refused branch calls `WriteTableRow`, which finds `table_` empty and calls `StartTable(true)`. The header has the same origin column, and the refused key still gets no row. If a later key has an empty origin, its cell stays empty in both versions, because there is only one file.

Now take a single empty file. No key arrives, so today `Finish` calls `WriteTableHeader()` with a null `first`, `withOrigins_` becomes false, and the output is the header without an origin column. In the new code `Finish` checks that the output is a table and that `table_` is still empty, then calls `StartTable(false)`, which gives the same header. With two empty files, `options_.files.size() > 1` is true in both versions, so the header has the origin column. `Finish` must test the output kind itself, since `StartTable` assumes that a table is wanted.

One internal order does change. For a refused first key, the header now enters `out_.buffer()` after `Report` has written to `std::cerr`, where before it entered the buffer first. This has no effect on either stream: appending to the buffer is only a string operation, and `Report` does not flush `out_`. The contents of standard output and of standard error stay as they are, and the header still comes before every row.

I assign a whole `StartedTable` to the optional rather than calling `emplace` with two arguments. The struct is an aggregate, and constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. Brace initialisation followed by a move works everywhere, and the present code already relies on the writer being assignable. `<optional>` joins the standard includes, since the class now names `std::optional` itself. The comment on how the origin of each key is chosen moves to `WriteTableRow`, where that choice is made.

A test should pin the standard output of a few table runs: an empty file, two files without origins, a file whose first key is refused but names an origin, and a file whose first key is converted and names none. The third case matters most, because it would catch someone removing the refused branch's call. A run with another output and no keys should also show that no table header appears.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -126,7 +127,9 @@
     // remotes), once every file is read.
     void Finish()
     {
-        WriteTableHeader();
+        // A list that gave no key is a table all the same: its header alone.
+        if (options_.to->writtenBy == formats::WrittenBy::Table && !table_)
+            StartTable(false);
         if (writer_) {
             writer_->Finish(written_, [this](formats::WriteResult &written) { Drain(written); });
             Drain(written_);
@@ -156,10 +159,11 @@
 
     void Key(const KeyEntry &entry) override
     {
-        WriteTableHeader(&entry);
         if (!entry.converted() || !entry.key) {
             anyRefused_ = true;
             Report(entry.line, "", entry.note);
+            // The table drops its row, but as the first key it still tells
+            // whether the table has an origin column.
             if (options_.to->writtenBy == formats::WrittenBy::Table)
                 WriteTableRow(entry);
             return;
@@ -201,32 +205,37 @@
         Drain(written_);
     }
 
-    // The table's header, before its first key or at its end. The table is
-    // written as it is read, so whether keys come from several places is
-    // told by what can be known then: several files, or a first key that
-    // names its remote (a lircd.conf's) or format (a code line's model).
-    // Each key's origin is that, or its file.
-    void WriteTableHeader(const KeyEntry *first = nullptr)
-    {
-        if (headerWritten_ || options_.to->writtenBy != formats::WrittenBy::Table)
-            return;
-        headerWritten_ = true;
-        withOrigins_ = options_.files.size() > 1 || (first && !first->origin.empty());
+    // Starts the table with its header, before its first key or, for a list
+    // that gave none, at its end. The table is written as the list is read,
+    // so whether keys come from several places is told by what can be known
+    // then: several files, or a first key that names its remote (a
+    // lircd.conf's) or format (a code line's model).
+    void StartTable(bool firstNamesOrigin)
+    {
+        const bool withOrigins = options_.files.size() > 1 || firstNamesOrigin;
         // The converter reports each key it could not convert, and leaves it
         // out of the table.
-        table_ = formats::table::Writer(formats::table::RefusedKeys::Dropped, withOrigins_);
-        table_.AppendHeader(out_.buffer());
-    }
-
+        table_ = StartedTable {
+            formats::table::Writer(formats::table::RefusedKeys::Dropped, withOrigins),
+            withOrigins,
+        };
+        table_->writer.AppendHeader(out_.buffer());
+    }
+
+    // The key's row, after the header when it is the first. Its origin is
+    // the remote or format it names, or else its file among several.
     void WriteTableRow(const KeyEntry &entry)
     {
+        if (!table_)
+            StartTable(!entry.origin.empty());
         const std::string name = OneCell(entry.name);
-        const std::string origin = withOrigins_
+        const std::string origin = table_->withOrigins
             ? OneCell(entry.origin.empty() && options_.files.size() > 1 ? file_ : entry.origin)
             : std::string();
         const std::string note = OneCell(entry.note);
         const bool converted = entry.converted() && entry.key;
-        table_.Append({name, origin, converted ? &*entry.key : nullptr, note}, out_.buffer());
+        table_->writer.Append({name, origin, converted ? &*entry.key : nullptr, note},
+                              out_.buffer());
     }
 
     // The key's picture in a file of its own in the current folder, named
@@ -307,9 +316,13 @@
     bool anyRefused_ = false;
     bool fileError_ = false; // a key's own file could not be written
     std::unordered_set<std::string> svgNames_;
-    bool headerWritten_ = false;
-    bool withOrigins_ = false; // the table has an origin column
-    formats::table::Writer table_ {formats::table::RefusedKeys::Dropped, false};
+    struct StartedTable
+    {
+        formats::table::Writer writer;
+        bool withOrigins; // it has an origin column
+    };
+    // Empty until the table's header is written, and for any other output.
+    std::optional<StartedTable> table_;
     std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(kInputBufferBytes);
     std::unique_ptr<char[]> fileBuffer_ = std::make_unique<char[]>(kInputBufferBytes);
 };
